A saved game brings back the AI controllers of placed mercenaries without their links, and each one is matched to its body by name. If the body is no longer in the level, its controller matches nothing. It stays in the level without a pawn, and the next save can store it again.

When a level's placed mercenaries are adopted on the authority, controllers named after a mercenary body that is gone should be destroyed, with a log line for each. Controllers with other names, and those that have a pawn, must stay. The returned count still covers adoptions only.

The adoption loop works from bodies to controllers. For each body it builds the name made of the body's name and "_AI", and it looks through the actor list for an AAIController that has that name, has no Pawn and is not being deleted. If there is none, it spawns a new one. The comment there explains why: a saved game brings the controller back without its links, so the name is the only thing that leads it to its body.

The search never runs the other way. A controller that came back from a save and whose body is no longer in the level is compared with the other bodies' names, matches none of them, and is then left alone. After the loop the function just returns Adopted. Nothing in these lines gives such a controller a pawn or removes it.

Take a level loaded from a save with one body, Guard0, and two controllers without a pawn, Guard0_AI and Guard1_AI. Today Guard0 takes back Guard0_AI and the function returns 1. Guard1_AI is still in the level with a null Pawn. If the player saves again, it is probably written out again, so each mercenary whose body disappears can add one more idle controller.

With the change, the loop does the same work and the result is still 1. Afterwards Guard1_AI is recognised, because its name ends in "_AI" and no body in the level yields that controller name. It is destroyed and one line is logged. Guard0_AI is not considered at all, since it has its Pawn again by then.

The clean-up has to come after the adoption loop. Before the loop, every controller from a save lacks a pawn, including those about to be reunited with their bodies. After it, a null Pawn already excludes the ones that were taken. The check against the bodies is still needed, because a body can be in the level and yet not have been adopted, for example when it already has another controller. In that case I leave the unlinked controller where it is, since its body is not gone.

The name is the only usable evidence. A flag on the controller that says "made for a placed mercenary" would be cleaner, but it would have to be declared in another header and stored in the save, and older saves would not have it. The naming rule already exists and saved games already depend on it, so I reuse it. This means the rule must be written once, in a small helper that serves the adoption loop and the clean-up alike, so that the two cannot drift apart.

Destroying every AAIController without a pawn would be simpler, but it is too broad. A bot that waits for its body probably looks exactly like that. A controller called AIController3 does not end in "_AI", so it stays, as it does today. I also require the name to be longer than the ending, so that a controller called just "_AI" is not taken for one named after a body.

One risk remains: some other code could name a controller with the same ending and keep it without a pawn while a level starts. Such a controller would now be destroyed. I think that is unlikely, but a search for other places that build names ending in "_AI" is worth doing before this goes in.

For the comparison with the bodies I build each body's controller name and compare it as an FString, which is how the adoption search compares names already. The alternative is to cut the ending off the controller's name and compare the remainder with the body's name. That would introduce a second way of matching, and if the FString comparison has its own treatment of letter case, the two could disagree. A controller that adoption would accept for a body must never count as a leftover of that same body. A std::u16string_view is used only for testing the ending.

A body that is being deleted counts as gone. The loop that collects the bodies skips such bodies as well, so a controller for one of them would not be reunited with it anyway.

Destroying an actor takes it out of the level's lists and sends events, so it should not happen while those lists are being walked. The function already collects the bodies into a vector because spawning adds to the actor list, and I follow the same pattern: collect the leftovers first, then call DestroyLevelActor on each. That call answers 0 when it refuses, so the log line is written only for a controller that really was destroyed. Reading its name afterwards is safe, because a destroyed actor stays in memory until the clean-up after the frame.

Clients are unaffected, because the function returns before this point when NetMode is NetMode_Client. The returned count must not change its meaning either: a test of the AI inventory expects exactly 1 for one adopted body, and removed controllers are not added to that number. For a level without a saved controller the only extra work is one more pass over the actor list.

Moving the search for the saved controller into a helper keeps its conditions the same: not being deleted, no Pawn, equal name. It also keeps the last match, as the present loop does, although actor names are probably unique. The spawn that follows still receives the same name, so a newly made controller is called what it is called today.

A test should set up a level with one body and two unlinked controllers, one named after the body and one named after a body that does not exist. It should expect a result of 1, the first controller linked to the body, and the second marked as being deleted. Further cases should check that an unlinked controller without the ending survives, that one with the ending survives when its body has another controller, and that nothing is destroyed when the level runs as a client. I would also check that destroying a controller that was never passed to AddController since the load is harmless; I expect so, but these lines do not prove it.

@@ -1,4 +1,5 @@
-// Controllers for the mercenaries a map places.
+// Controllers for the mercenaries a map places, and the removal of those a
+// saved game brings back for a mercenary whose body is gone.
 
 #include "ai/controller/PlacedMercenaries.h"
 
@@ -16,10 +17,39 @@
 #include "pawn/core/PawnClasses.h"
 #include "pawn/core/PawnPostures.h"
 
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// The controller of a placed mercenary is named after its body, with this
+// ending: the log tells the mercenaries apart by it, and it is all that leads
+// a saved game's controller back to its body.
+constexpr const char16_t* PlacedControllerEnding = u"_AI";
+
+FString PlacedControllerName(ANPCPawn& Body)
+{
+    return FString::FromFormat(u"%s%s", Body.GetName(), PlacedControllerEnding);
+}
+
+// Whether the controller stands in the level without a pawn, as a saved game
+// brings it back.
+bool IsUnlinkedController(AAIController* AI)
+{
+    return AI && !AI->IsBeingDeleted() && !AI->Pawn;
+}
+
+// The unlinked controller of that name; none when the level has none.
+AAIController* FindSavedController(ULevel& Level, const FString& Name)
+{
+    AAIController* Found = nullptr;
+    for (AActor* Actor : Level.Actors[ActorList_All].Actors)
+        if (auto* Saved = Cast<AAIController>(Actor);
+            IsUnlinkedController(Saved) && FString(Saved->GetName()) == Name)
+            Found = Saved;
+    return Found;
+}
+
 // Its body's own start (a script in a full game) would give a placed body a
 // pace, a capsule that stands on the world and walking physics; without them
 // it would never move, neither on the server nor as a client's copy.
@@ -92,6 +122,42 @@
     for (AInventoryItem* Item : Manager->InventoryItems)
         ServerOnly(Item);
 }
+
+// Whether the controller's name is one a placed mercenary's controller gets.
+bool HasPlacedControllerName(AAIController& AI)
+{
+    const std::u16string_view Name(AI.GetName());
+    const std::u16string_view Ending(PlacedControllerEnding);
+    return Name.size() > Ending.size() && Name.substr(Name.size() - Ending.size()) == Ending;
+}
+
+// Whether the body a controller of that name belongs to is still in the
+// level, whoever controls it now.
+bool IsBodyInLevel(ULevel& Level, const FString& ControllerName)
+{
+    for (AActor* Actor : Level.Actors[ActorList_All].Actors)
+        if (auto* Body = Cast<ANPCPawn>(Actor);
+            Body && !Body->IsBeingDeleted() && PlacedControllerName(*Body) == ControllerName)
+            return true;
+    return false;
+}
+
+// Destroys the controllers a saved game brought back for mercenaries whose
+// bodies are gone: nothing would ever give them a pawn again, and the next
+// save would keep them. Runs after the adoption, when every controller that
+// found its body has its pawn; a controller of any other name is not ours.
+void RemoveLeftoverControllers(ULevel& Level)
+{
+    // Destroying changes the actor list: collect the controllers first.
+    std::vector<AAIController*> Leftovers;
+    for (AActor* Actor : Level.Actors[ActorList_All].Actors)
+        if (auto* AI = Cast<AAIController>(Actor);
+            IsUnlinkedController(AI) && HasPlacedControllerName(*AI) && !IsBodyInLevel(Level, FString(AI->GetName())))
+            Leftovers.push_back(AI);
+    for (AAIController* AI : Leftovers)
+        if (Level.DestroyLevelActor(AI))
+            FLogOutput::WriteFormatted(GLogOutput, u"AI: %s removed, its body is gone", AI->GetName());
+}
 } // namespace
 
 int32_t AdoptPlacedMercenaries(ULevel& Level)
@@ -118,15 +184,10 @@
     int32_t Adopted = 0;
     for (ANPCPawn* Body : Bodies)
     {
-        // Named after its body, so the log tells the mercenaries apart. A
-        // saved game brings the controller back without its links and its
+        // A saved game brings the controller back without its links and its
         // knowledge: that one takes its body again.
-        const FString Name = FString::FromFormat(u"%s_AI", Body->GetName());
-        AAIController* AI = nullptr;
-        for (AActor* Actor : Level.Actors[ActorList_All].Actors)
-            if (auto* Saved = Cast<AAIController>(Actor);
-                Saved && !Saved->IsBeingDeleted() && !Saved->Pawn && FString(Saved->GetName()) == Name)
-                AI = Saved;
+        const FString Name = PlacedControllerName(*Body);
+        AAIController* AI = FindSavedController(Level, Name);
         if (!AI)
             AI = Cast<AAIController>(Level.SpawnActorOfClass(AAIController::StaticClass(), FName(*Name),
                                                              Body->msPosition.Location, Body->msPosition.Rotation));
@@ -146,5 +207,6 @@
         FLogOutput::WriteFormatted(GLogOutput, u"AI: %s takes the placed %s", AI->GetName(), Body->GetName());
         ++Adopted;
     }
+    RemoveLeftoverControllers(Level);
     return Adopted;
 }
